The folder tree tests unpack the listing result by hand wherever they need rows or a refusal, and they do so unevenly. Several stop on a wrong outcome with nothing but a false condition, giving neither the folder nor the reason. The check of the machine's top folder also hides its expectations in a loop with a flag. These tests should state what they expect directly. An unexpected outcome should still fail the test at that point, now naming the folder and any refusal text. The check that sends listed paths back must still go through the remaining rows after a failure.

The function under test returns a Result that holds either a vector of FolderChild or an error. The tests want one of the two, and they repeat the same steps to get it: call list_folder_children, assert on ok(), then reach through the Result with a dereference or with error().display(). The interesting part, which is the names, the paths, the blocked marks or the refusal text, comes only after that handling.

The repetition is also uneven. The first listing in the one-level test and the listing of "/" stream the error text into their assertion. The listing with hidden folders, the empty listing, the quarantine listing and the listing beside the name that is not UTF-8 assert ok() with no message. On the refusal side, the table of cases prints c.path, while the unreadable folder and the lossy path print nothing.

A concrete case shows the cost. Suppose the listing of root.string() + "/" with hidden folders were refused with kCannotRead. Today the failure says that with_hidden.ok() is false, where true was expected. It does not say which folder was asked for, and it does not carry the sentence "El sistema no permite leer esta carpeta.", although the Result holds that sentence. Whoever reads the log has to run the test again to learn the reason.

I want one place for each outcome. rows_of returns the rows of a folder that must be listed, and refusal_of returns the text of a folder that must be refused. Both take the same three arguments as list_folder_children, so a call still shows whether hidden and system folders were asked for. The names follow names_of, which already sits beside them and works on a plain vector.

When the outcome is the wrong one, the helpers throw std::runtime_error. The gtest ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a vector or a string. An exception leaves the test body, and gtest reports it as a failure of that test with the exception's text. The shared test helpers already throw std::runtime_error when their setup fails, so this is a familiar way to stop a test here.

With the same imagined refusal, the new text reads: refused, then the path in double quotes with its trailing slash, then a colon and the kCannotRead sentence. In the opposite direction, if "/proc" were listed by mistake, refusal_of throws a text saying that "/proc" was listed instead of refused. The quotes matter for the first case of the table, whose path is empty, because without them the message would seem to name no folder at all.

There is a price. A failing ASSERT reports the line it stands on, while an exception is reported as thrown in the test body with no line. I accept that because the message names the path, and the paths within one test differ. Even the two listings of the same root in the first test are distinguishable, since one has the trailing slash. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, and it would bring back the ceremony I want to be rid of.

Another option is to add a failure and return an empty vector. I reject it because the first test reads rows[0] right after a non-fatal comparison of names. With an empty vector that index would be out of range, so a refusal could turn into a crash. Throwing keeps the guarantee the fatal assertions give today: code after a failed listing does not run.

The top folder test needs a little more. It walks the rows of "/", sets saw_usr when it meets "usr", checks that row inside the loop, checks "home" and "tmp" in a second branch, and finally expects the flag to be true. What it means is simpler: "usr" is there, blocked, and has the path "/usr", and the other two are not blocked if they exist. A lookup by name, row_named, says this directly. It returns a null pointer when the name is absent.

For a machine whose "/" holds "usr" and "tmp" but no "home", the present loop sets the flag, checks "usr" twice and "tmp" once, and passes. The new lines find "usr", make the same two checks on it, get a null pointer for "home" and skip it, and check "tmp". If "usr" were missing, the test fails in both forms. The new form asserts on the pointer before using it, so it stops there instead of going on to the quarantine half.

In the quarantine half, the expected name of the first row becomes platform::kQuarantineFolderName. The header platform/paths.h, which declares it, is already part of this test's includes. The folder on disk is still created under the spelled-out name just above, so the comparison keeps the constant and the literal tied together. If the constant ever changed, this check would fail, which is the right result for a name that may already exist on users' disks.

One listing keeps its own handling. The loop that sends each row's path back uses EXPECT_TRUE on again.ok(), prints the row's path and the error, and carries on with the next row. Going through rows_of would end the test at the first bad row, and a regression that affects several rows would show only one. That check already reports both the path and the reason, so it has nothing to gain from the helper.

The table of refusals does change, because its assertion on ok() is already fatal. The loop body becomes a single comparison of refusal_of with c.message, still followed by c.path. If a case is listed by mistake, the test ends before the chmod that puts the root back to 0700, just as the present fatal assertion does. The temporary folder's destructor adds the owner's permissions below it and removes it, so nothing depends on that last line for the clean-up.

No expectation goes away. The comparisons of names, paths, blocked marks, the empty JSON array and the refusal texts keep their values, and the test names stay as they are. row_named points into the vector it is given, so the top folder test keeps that vector in a local variable for as long as it uses the pointers. What I need to confirm is that the file builds and every test passes. It is also worth swapping rows_of and refusal_of in one test for a moment, to read both failure messages.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "dispatch.h"
@@ -19,6 +25,28 @@
 using scan::tree::FolderChild;
 using scan::tree::list_folder_children;
 
+// The rows of a folder that must be listed. A refusal throws, naming the folder and the reason: the
+// test fails there, before it can look at rows that do not exist.
+std::vector<FolderChild> rows_of(const std::string& path, bool hidden, bool system) {
+  auto rows = list_folder_children(path, hidden, system);
+  if (!rows.ok()) throw std::runtime_error("refused \"" + path + "\": " + rows.error().display());
+  return std::move(rows).value();
+}
+
+// The error text of a folder that must be refused. A folder that is listed instead throws, naming it,
+// and the test fails there.
+std::string refusal_of(const std::string& path, bool hidden, bool system) {
+  const auto rows = list_folder_children(path, hidden, system);
+  if (rows.ok()) throw std::runtime_error("listed instead of refused: \"" + path + "\"");
+  return rows.error().display();
+}
+
+// The row with that name, or null when there is none. It points into `rows`, which must outlive it.
+const FolderChild* row_named(const std::vector<FolderChild>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const FolderChild& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // Keeps only each row's name, in the rows' order, so one comparison checks both which folders were
 // listed and their order.
 std::vector<std::string> names_of(const std::vector<FolderChild>& rows) {
@@ -39,26 +67,23 @@
   test::write_file(root / "nota.txt", "x");
   test::make_user_link(root / "Fotos", root / "enlace");
 
-  auto rows = list_folder_children(root.string(), false, false);
-  ASSERT_TRUE(rows.ok()) << rows.error().display();
-  EXPECT_EQ(names_of(*rows), (std::vector<std::string>{"Fotos", "fotos", "Fotos2"}));
-  EXPECT_EQ((*rows)[0].path, (root / "Fotos").string());
-  EXPECT_FALSE((*rows)[0].blocked);
+  const auto rows = rows_of(root.string(), false, false);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"Fotos", "fotos", "Fotos2"}));
+  EXPECT_EQ(rows[0].path, (root / "Fotos").string());
+  EXPECT_FALSE(rows[0].blocked);
 
   // A trailing slash is accepted. Asking for hidden folders adds ".oculta", which sorts first
   // because '.' is below every letter in byte order.
-  auto with_hidden = list_folder_children(root.string() + "/", true, false);
-  ASSERT_TRUE(with_hidden.ok());
-  EXPECT_EQ(names_of(*with_hidden), (std::vector<std::string>{".oculta", "Fotos", "fotos", "Fotos2"}));
+  const auto with_hidden = rows_of(root.string() + "/", true, false);
+  EXPECT_EQ(names_of(with_hidden), (std::vector<std::string>{".oculta", "Fotos", "fotos", "Fotos2"}));
   // Rows are built on the resolved folder, never on the text that was sent.
-  EXPECT_EQ((*with_hidden)[1].path, (root / "Fotos").string());
+  EXPECT_EQ(with_hidden[1].path, (root / "Fotos").string());
 
   // A folder without subfolders is no error: it gives an empty list, which encodes as an empty
   // JSON array rather than null.
-  auto empty = list_folder_children((root / "Fotos" / "2019").string(), true, true);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(scan::tree::encode_folder_children(*empty).dump(), "[]");
+  const auto empty = rows_of((root / "Fotos" / "2019").string(), true, true);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(scan::tree::encode_folder_children(empty).dump(), "[]");
 }
 
 TEST(FolderChildren, RefusalsComeInTheirOrderAndNameThePlace) {
@@ -97,9 +122,7 @@
   // Every case must fail, and with exactly its message; the path in the output tells which case
   // failed.
   for (const auto& c : cases) {
-    auto rows = list_folder_children(c.path, true, true);
-    ASSERT_FALSE(rows.ok()) << c.path;
-    EXPECT_EQ(rows.error().display(), c.message) << c.path;
+    EXPECT_EQ(refusal_of(c.path, true, true), c.message) << c.path;
   }
   ::chmod(root.c_str(), 0700);
 }
@@ -114,29 +137,23 @@
   ::chmod(closed.c_str(), 0);
   // A folder that exists but cannot be read is refused with kCannotRead alone, without the path or
   // the system's text that the cannot-open refusals carry.
-  auto rows = list_folder_children(closed.string(), false, false);
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().display(), scan::tree::kCannotRead);
+  EXPECT_EQ(refusal_of(closed.string(), false, false), scan::tree::kCannotRead);
 }
 
 TEST(FolderChildren, ProtectedPlacesAndSpecialNamesAreListedBlocked) {
   // Lists the machine's real top folder, so the checks depend on what it holds: "usr" must be
   // present and blocked, while "home" and "tmp" are checked only if they exist.
-  auto top = list_folder_children("/", true, true);
-  ASSERT_TRUE(top.ok()) << top.error().display();
-  bool saw_usr = false;
-  for (const auto& row : *top) {
-    if (row.name == "usr") {
-      saw_usr = true;
-      EXPECT_TRUE(row.blocked);
-      // Joining a name to "/" gives "/usr", with no doubled slash.
-      EXPECT_EQ(row.path, "/usr");
+  const auto top = rows_of("/", true, true);
+  const FolderChild* usr = row_named(top, "usr");
+  ASSERT_NE(usr, nullptr);
+  EXPECT_TRUE(usr->blocked);
+  // Joining a name to "/" gives "/usr", with no doubled slash.
+  EXPECT_EQ(usr->path, "/usr");
+  for (const char* name : {"home", "tmp"}) {
+    if (const FolderChild* row = row_named(top, name)) {
+      EXPECT_FALSE(row->blocked) << name;
     }
-    if (row.name == "home" || row.name == "tmp") {
-      EXPECT_FALSE(row.blocked) << row.name;
-    }
-  }
-  EXPECT_TRUE(saw_usr);
+  }
 
   test::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -145,12 +162,11 @@
   // before "Normal".
   fs::create_directories(root / ".TarvikBrenza-Cuarentena");
   fs::create_directories(root / "Normal");
-  auto rows = list_folder_children(root.string(), true, false);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].name, ".TarvikBrenza-Cuarentena");
-  EXPECT_TRUE((*rows)[0].blocked);
-  EXPECT_FALSE((*rows)[1].blocked);
+  const auto rows = rows_of(root.string(), true, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, platform::kQuarantineFolderName);
+  EXPECT_TRUE(rows[0].blocked);
+  EXPECT_FALSE(rows[1].blocked);
 }
 
 TEST(FolderChildren, SortKeysAreUnicodeLowerCaseComparedAsBytesAndStable) {
@@ -173,19 +189,17 @@
   // were its name not refused.
   fs::create_directories(root / std::string("mal\xff") / "dentro");
   fs::create_directories(root / "bien");
-  auto listed = list_folder_children(root.string(), true, true);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(names_of(*listed), std::vector<std::string>{"bien"});
-  for (const auto& row : *listed) {
+  const auto listed = rows_of(root.string(), true, true);
+  EXPECT_EQ(names_of(listed), std::vector<std::string>{"bien"});
+  for (const auto& row : listed) {
     // Each row's path, sent back as it is, must list again: this is the trip the page makes when
     // it expands a row.
     auto again = list_folder_children(row.path, true, true);
     EXPECT_TRUE(again.ok()) << row.path << ": " << again.error().display();
   }
   // What the old row would have sent back is refused, as every command refuses it.
-  auto lossy = list_folder_children(platform::display_path(root / std::string("mal\xff")), true, true);
-  ASSERT_FALSE(lossy.ok());
-  EXPECT_TRUE(lossy.error().display().starts_with(scan::tree::kCannotOpen)) << lossy.error().display();
+  const std::string lossy = refusal_of(platform::display_path(root / std::string("mal\xff")), true, true);
+  EXPECT_TRUE(lossy.starts_with(scan::tree::kCannotOpen)) << lossy;
 }
 
 // The command through the dispatcher: arguments are required, the reply keeps the member order.
